The data source services tests can hide a wrong result or die on it. If the lookup of "TOTAL" finds no column, the test dereferences null and takes down the whole test program. The checks on stored field values ignore whether each record was read, and the third one never says which column it looks at. An open that the browser refuses is not covered, nor is the state while an open is still waiting. We want such faults to show up as ordinary failed checks, with every existing check kept, so that a regression points at its cause.

The most direct fault is in the lookup test. It calls `GetName()` straight on the result of `FindColumnInfo("dbo.Orders", "TOTAL")`, although that function answers null when nothing matches, as the very next line relies on for "missing". If a regression makes the lookup case-sensitive, "TOTAL" no longer finds "total". The test then dereferences a null pointer instead of reporting a failure. That normally ends the process, so the remaining tests in the same run give no result either.

With the new lines, the same regression gives null in `total`, and `ASSERT_NE(total, nullptr)` reports it before anything is dereferenced. When the lookup works, `total` is the second column of `browser.tables[0]`, because the fixture adds "id" and then "total". I check that identity as well as the name. The name alone would also be satisfied by a column called "total" from some other table.

An `ASSERT` leaves the test at once, so its position matters. I put it last, after the lookups that expect null, so that a missing "total" does not suppress their results. I also add a column lookup through "other.orders". The table lookup already insists that a wrong owner gives null, and a column lookup that fell back to the bare table name would find "total" and go unnoticed today. `FindColumnInfo` probably resolves its table through `FindTableInfo`, so the expectation follows from the same rule.

The field value test has a quieter version of the problem. It declares one `ColumnRecord` without initialising it and fills it with three `GetAt` calls whose results are ignored. `GetAt` returns -1 when the index is out of range. If a read fails without touching its destination, the first checks look at indeterminate memory, and the later ones look at the row read before. The `ASSERT_EQ` on the count of 3 makes an out-of-range index unlikely, but it says nothing about whether the reads themselves succeed.

I considered repeating an assertion beside each `GetAt`, but the record would still carry the previous row along. A small helper that starts from a zeroed record, checks the result against -1 and returns the record solves both problems. I compare with -1 and not with the index, because the failure value is what the array documents clearly. Suppose the read of row 2 fails: today `record.mode` is whatever row 1 left there, while afterwards the failure names record 2 and `mode` is 0.

The third row has one more weakness. Its only check is that `mode` is 3, which does not say which column the record describes. The last `AddFieldValue` call passes "row", a plain identifier that needs no quotes, so I expect the column text to be "row". I leave its type code alone, because whether "rowi" is stored unchanged is something these checks do not establish.

The opening test covers a successful open and a null specification. The only false answer it sees therefore comes from the case where the browser is not needed. An application that answered true regardless of what the browser said would pass. The fake browser has an `openSucceeds` switch for this purpose, and it reads the switch when the open finishes. With it set to false, the new test expects no answer while the open waits, then exactly one false, with `IsDataSourceOpen(sales)` still false. An implementation that always answers true gives a list holding true there, and the check fails.

That case belongs in a test of its own. A refused open leaves the previously open data source in place in the fake, so running it after the successful open would leave "Sales" open and make the final check meaningless. A separate test starts with nothing open. It needs the same descriptor and specification, so I move `sales` and `search` into the fixture instead of copying their set-up. The fixture comment has to mention them. The lookup and quoting tests are unaffected, because filling a specification does not touch the browser.

In the successful case I also pin down the waiting state. Before `FinishOpens`, the current test checks only that no answer has arrived. I add that the data source is not yet open, which makes the later true result a real change of state. At the end I expect `browser.opened` to hold just "Sales". This shows that the specification's name reached the browser once and that the null specification did not reach it at all.

All of this stays within the test file, and the program needs no change for it. The existing expectations keep their values: the quoted "first name", the '!CST' marker, the overwritten "ID" row and the order of the answers. The new expectations rest on the documented contracts of the lookups, of the record array and of the open callback. They should hold as the program stands, but the suite still has to be run to confirm that.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// The application with a browser whose current data source has dbo.orders and sales."order lines".
+// The application with a browser whose current data source has dbo.orders and sales."order lines", and a
+// search specification that names the data source "Sales", which nothing has opened yet.
 class DataSourceServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         browser.AddTable("dbo", "Orders", {"id", "total"});
         browser.AddTable("sales", "order lines", {"line"});
+        sales.HostType = FourCC("odbc");
+        sales.Name = "Sales";
+        sales.HostName = "sales-dsn";
+        StoreDSPrefInSpec(sales, search);
     }
 
     CAdminApplication application;
     FakeDataSourceBrowser browser;
+    CDSPref sales;
+    TSearchSpecification search;
 };
 
 TEST_F(DataSourceServicesTest, TablesAreFoundByNameOrQualifiedNameIgnoringCase) {
@@ -35,8 +42,14 @@
     // An owner that does not match must give null, not fall back to the bare table name, which
     // would have been found.
     EXPECT_EQ(application.FindTableInfo("other.orders"), nullptr);
-    EXPECT_EQ(application.FindColumnInfo("dbo.Orders", "TOTAL")->GetName(), "total");
     EXPECT_EQ(application.FindColumnInfo("dbo.Orders", "missing"), nullptr);
+    // The same holds for the table of a column: the bare name would have led to "total".
+    EXPECT_EQ(application.FindColumnInfo("other.orders", "total"), nullptr);
+    // Last, because the test cannot go on without the column.
+    const CColumnInfo* total = application.FindColumnInfo("dbo.Orders", "TOTAL");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total, browser.tables[0]->Columns()[1].get());
+    EXPECT_EQ(total->GetName(), "total");
 }
 
 TEST_F(DataSourceServicesTest, IdentifiersAreQuotedUnlessPlainOrAQualifiedKnownTable) {
@@ -61,6 +74,14 @@
     }
 }
 
+// The record at the index. A read that fails is a failed check and gives a record of zeros, never what an
+// earlier read left behind.
+ColumnRecord RecordAt(const CColumnInfoArray& columns, uint32_t index) {
+    ColumnRecord record{};
+    EXPECT_NE(columns.GetAt(index, record), -1) << "no record " << index;
+    return record;
+}
+
 TEST_F(DataSourceServicesTest, FieldValuesOverwriteTheSameColumnAndMarkUnknownTypes) {
     CColumnInfoArray columns;
     AddFieldValue(columns, "orders", "id", int32_t(FourCC("long")));
@@ -70,32 +91,27 @@
     AddFieldValue(columns, "orders", "first name", -1);
     AddFieldValue(columns, "orders", "row", int32_t(FourCC("rowi")));
     ASSERT_EQ(columns.GetCount(), 3u);
-    ColumnRecord record;
-    columns.GetAt(0, record);
+    ColumnRecord record = RecordAt(columns, 0);
     EXPECT_STREQ(record.column, "ID");
     EXPECT_EQ(record.typeCode, FourCC("shor"));
     EXPECT_EQ(record.flag1, 1);
-    columns.GetAt(1, record);
+    record = RecordAt(columns, 1);
     // The name with a blank is stored quoted, and the type -1 given above is stored as the marker
     // '!CST'.
     EXPECT_STREQ(record.column, "\"first name\"");
     EXPECT_EQ(record.typeCode, FourCC("!CST"));
-    columns.GetAt(2, record);
+    record = RecordAt(columns, 2);
+    EXPECT_STREQ(record.column, "row");
     EXPECT_EQ(record.mode, 3);
 }
 
 TEST_F(DataSourceServicesTest, DataSourcesOfSpecificationsOpenAndSelectThroughTheBrowser) {
-    TSearchSpecification search;
-    CDSPref sales;
-    sales.HostType = FourCC("odbc");
-    sales.Name = "Sales";
-    sales.HostName = "sales-dsn";
-    StoreDSPrefInSpec(sales, search);
     QList<bool> answers;
     const auto answer = [&](bool open) { answers << open; };
     browser.opensWait = true;
     application.OpenDataSourceOfSpec(&search, answer);
     EXPECT_TRUE(answers.isEmpty()) << "the open answers once the browser has loaded the data source";
+    EXPECT_FALSE(application.IsDataSourceOpen(sales));
     browser.FinishOpens();
     EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_TRUE(application.IsDataSourceOpen(sales));
@@ -105,6 +121,20 @@
     // false at once and does not depend on the browser finishing anything.
     application.OpenDataSourceOfSpec(nullptr, answer);
     EXPECT_EQ(answers, (QList<bool>{true, false}));
+    // The browser was asked once, for the data source of the search.
+    EXPECT_EQ(browser.opened, QStringList{"Sales"});
+}
+
+// A test of its own: after a successful open the fake would keep that data source open.
+TEST_F(DataSourceServicesTest, AnOpenTheBrowserRefusesAnswersFalseAndLeavesTheDataSourceClosed) {
+    QList<bool> answers;
+    browser.openSucceeds = false;
+    browser.opensWait = true;
+    application.OpenDataSourceOfSpec(&search, [&](bool open) { answers << open; });
+    EXPECT_TRUE(answers.isEmpty()) << "a refusal is not known before the browser has tried";
+    browser.FinishOpens();
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(application.IsDataSourceOpen(sales));
 }
 
 }  // namespace
